In the defined list windows ("Tanımlı Listeler" and its "Liste" dialog), a command that cannot run does nothing at all. Saving, adding, editing, deleting or refreshing while the data module provides no list gives no sign of failure. Neither does pressing Düzenle or Sil when the list has no rows. The user cannot tell a broken list from a missed click, or whether a typed value was stored. These commands should warn the user, saying why nothing happened and what was not done. An empty list should read differently from one that is not open. Commands that can run should behave as before.

Each command in these windows begins with a guard, and each guard fails silently. KaydetClick returns when it gets no dataset, YenileClick returns on a null TLIST, and SilClick returns when TLIST is null or empty. YeniClick and DegistirClick have the condition the other way round and simply skip runDialog. The guards are right to stop the command, because there is nothing to work on. What is missing is any word to the user.

The save is the worst case. Suppose the user types "12,5" in the dialog and presses F2 while DATALAR is null. Today list is null, the handler returns, and the dialog stays up with "12,5" still in Edit1. That is hard to tell from a key press that did not register, so the user will probably press it again. With the new lines the same input gives a warning captioned "Dikkat", which says that the list data cannot be reached and that the value was not saved. Focus then goes back to Edit1, just as it does after a refused save, and the typed text is untouched.

The second example is an open list with no rows, on which the user presses F3. Today TLIST is not null but isEmpty() is true, so DegistirClick does nothing. Under the new lines the warning reads "Listede kayıt yok." followed by "Kayıt düzenlenemedi.". Sil on the same list gives the same first line followed by "Kayıt silinemedi.", and it still stops before the delete question, since there is no row to ask about.

An empty result can have two causes that need different advice. A dataset that is open with zero rows really has nothing to edit. One that is not open, for instance after a refresh whose open() failed, probably also reports isEmpty(), although the table may hold plenty of values. Telling that user that the list has no records would be false and could lead them to type the values in again. So when there are no rows I look at isOpen() and, for a closed list, point to Yenile [F5], which closes the dataset and opens it again.

I test isEmpty() before isOpen(), and the order matters. The present guards ask only whether there are rows, so a dataset with rows goes ahead today whatever else is true of it. Keeping that as the deciding question means exactly the same situations go ahead as now. isOpen() only chooses the wording once the command has already been stopped. For the same reason YeniClick checks nothing beyond the null pointer: adding a value to an empty list is perfectly valid, and making an open list a new condition there would change which calls reach the dialog.

The checks go into two small functions in an anonymous namespace, listThere and rowThere, with the second built on the first. Five handlers need the null case and two of them also need the row case, so writing the warnings out in each handler would repeat the texts and let them drift apart. Each caller passes only the sentence that says what was left undone. They are free functions rather than members because Tlist_x and Tlist_ are separate classes and both need the null check, and because this way the header does not change.

I considered disabling Düzenle and Sil while the list has no rows. That would need the buttons to follow every open, close, insert and delete of the dataset, and it would leave the F3 shortcut as silent as it is now unless that were switched too. It also explains nothing when the data module is missing. A warning at the moment of the command covers the button and the key through the same handler, and prompt::warning is the program's usual way to tell the user something, so a test's responder can record it.

I leave the results of open() and remove() alone. The dataset layer probably reports a failed statement through the shared error window, and a refused delete shows its own warning through refuse(). A second message on top of either would only be noise. The new warnings therefore cover just the paths where no dataset operation is attempted and nothing else could speak.

Callers see no change when the list is present and has rows. YeniClick is also called directly by a test of the browser, and with a dataset there it opens the dialog in NEW__ mode as it does now. The visible difference is that a stopped command now raises a prompt with a single button. A test that runs one of these commands on a missing or empty list has to script an answer for it, and I should check whether any existing test does so without one.

Tests should pin down one warning per stopped command: KaydetClick without a data module keeps the dialog open with its text, and DegistirClick and SilClick on an empty open list warn without opening the dialog or asking the delete question. A closed list should produce the text that mentions F5 rather than the one about having no records. One more case should confirm that YeniClick on an empty open list still opens the dialog with no warning.

@@ -23,6 +23,36 @@
 #include <QToolBar>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// Whether a command has a list to work on. Without one (the data module gives no TLIST) the user
+// is warned; outcome is the sentence that says what was not done.
+bool listThere(const db::Dataset *list, const QString &outcome)
+{
+    if (list)
+        return true;
+    prompt::warning(QStringLiteral("Dikkat"),
+                    QStringLiteral("Liste bilgilerine ulaşılamıyor.\r\n%1").arg(outcome));
+    return false;
+}
+
+// The same for a command on the current row, which needs a list with rows. A list that is not
+// open may well hold values, so its warning names the refresh and does not call it empty.
+bool rowThere(const db::Dataset *list, const QString &outcome)
+{
+    if (!listThere(list, outcome))
+        return false;
+    if (!list->isEmpty())
+        return true;
+    const QString reason = list->isOpen()
+        ? QStringLiteral("Listede kayıt yok.")
+        : QStringLiteral("Liste açık değil. Yenile [F5] ile yeniden deneyin.");
+    prompt::warning(QStringLiteral("Dikkat"), reason + QStringLiteral("\r\n") + outcome);
+    return false;
+}
+
+} // namespace
 
 // The F2 shortcut and the Kaydet button share KaydetClick, so both run the same checks, while
 // Vazgeç only rejects and leaves the dataset alone. The box takes at most 20 characters.
@@ -66,12 +96,15 @@
 }
 
 // Saves through the data module's TLIST, the same dataset the browser's grid is bound to. Without
-// a data module nothing is saved and the dialog stays open.
+// a data module nothing is saved: a warning says so, and the dialog stays open with the typed
+// text.
 void Tlist_x::KaydetClick()
 {
     db::Dataset *list = DATALAR ? DATALAR->ds(QStringLiteral("TLIST")) : nullptr;
-    if (!list)
-        return;
+    if (!listThere(list, QStringLiteral("Değer kaydedilmedi."))) {
+        Edit1->setFocus();
+        return;
+    }
     // An id of -1 tells saveListValue() to add. RTYPE decides this and not uID, because
     // runDialog() leaves uID alone for a new value and it may still hold the id of an earlier
     // edit. A refused save keeps the dialog open with the typed text.
@@ -135,7 +168,7 @@
 
 void Tlist_::YenileClick()
 {
-    if (!TLIST)
+    if (!listThere(TLIST, QStringLiteral("Liste yenilenemedi.")))
         return;
     TLIST->close();
     TLIST->open();
@@ -159,23 +192,25 @@
     });
 }
 
+// An empty list is no obstacle here, so only a missing one is warned about.
 void Tlist_::YeniClick()
 {
-    if (TLIST)
+    if (listThere(TLIST, QStringLiteral("Yeni kayıt açılamadı.")))
         runDialog(NEW__);
 }
 
 // Serves the button, F3 and a double click alike. An empty list has no current row to edit, so
-// nothing opens.
+// a warning says that instead of the dialog opening.
 void Tlist_::DegistirClick()
 {
-    if (TLIST && !TLIST->isEmpty())
+    if (rowThere(TLIST, QStringLiteral("Kayıt düzenlenemedi.")))
         runDialog(EDIT__);
 }
 
 void Tlist_::SilClick()
 {
-    if (!TLIST || TLIST->isEmpty())
+    // Warned before the question: without a row there is nothing to ask about.
+    if (!rowThere(TLIST, QStringLiteral("Kayıt silinemedi.")))
         return;
     if (!prompt::question(QStringLiteral("Dikkat"),
                           QStringLiteral("\r\nAktif Liste kaydı silinecek.\r\n\r\nişleme devam edilsin mi?"),
